The demo data is meant to be the same after every reset, because the end-to-end tests rely on it. Today the drawn dates of birth and other seeded values can still differ between compilers and standard libraries. With the same seed and the same `now`, every seeded value should come out the same on any conforming toolchain. It is acceptable if the values change once from today's.

The generator is a `std::mt19937` with a fixed seed, and the C++ standard specifies its output sequence exactly. Two things placed after it are not specified. `pick` passes the generator to `std::uniform_int_distribution`, and the standard leaves open both the algorithm and the number of generator outputs it consumes. Separately, the date of birth is built with three `pick` calls as arguments of one `std::snprintf`, and the compiler may evaluate those arguments in any order. The subtraction for `created_at` has the same weakness, because its two `pick` calls are operands of one expression.

An example shows the argument order problem. Suppose the next three generator outputs are 0, 2147483648 and 4294967295, and the distribution simply scales each output to the range. A compiler that evaluates left to right gives year 1942, month 7 and day 28, so the text is 1942-07-28. A compiler that evaluates right to left spends the 0 on the day and the largest output on the year, which gives 2016-07-01. Both results are correct C++ today. With the draws in separate statements, in the order year, month, day, the result is always 1942-07-28.

Fixing the order alone would leave the distribution as a second source of difference, so `pick` has to do the scaling itself. It multiplies one 32-bit output by the size of the range in 64-bit arithmetic and keeps the upper half. For `pick(1, 12)`, the output 2147483648 gives 1 + 6 = 7, the output 0 gives 1, and the largest output gives 12, so both ends remain reachable and nothing falls outside them. A plain modulo would be just as portable, but it relies on the low bits and is no simpler. Neither method is perfectly even. The widest range here is the 86,400,000 milliseconds of a day, which is far below 2^32, so the unevenness does not matter for demo data. I accept it instead of rejecting some outputs, because each call then consumes exactly one output, and the comment on `pick` can say so.

The lambda keeps its parameters and its `int` result, so the other calls to it need no change. I still have to check that no other statement contains two `pick` calls. The ranges for the birth date and for `created_at` stay as they are, so the day still stops at 28 and a patient is still created at least 20 days back. The concrete values will probably change once on some toolchains. `build_demo_data(now)` is called from the repository code with the same signature as before.

A test should call `build_demo_data` with a fixed `now` and compare the `date_of_birth` and `created_at` of a few patients with recorded values. That test is worth running with more than one compiler and standard library, since a single toolchain cannot reveal this problem. Ids must stay out of the comparison, because `credentials` draws them from a random source that the seed does not control.

@@ -88,9 +88,15 @@
 DemoData build_demo_data(Millis now) {
   // A fixed seed keeps the demo the same from one reset to the next, which the end-to-end tests rely on.
   std::mt19937 random(20250305);
-  // Both ends are included. Each call advances the shared generator, so adding, removing or moving
-  // a call changes the values drawn after it.
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // Both ends are included. Each call takes exactly one value from the shared generator, so adding,
+  // removing or moving a call changes the values drawn after it. The standard fixes the output of
+  // std::mt19937 but not the algorithm of std::uniform_int_distribution, so the 32-bit value is
+  // scaled to the range here, which gives the same numbers with every standard library. For the
+  // same reason a statement must not hold two calls whose order the compiler may choose.
+  auto pick = [&](int low, int high) {
+    const auto span = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>((std::uint64_t{random()} * span) >> 32);
+  };
 
   DemoData demo;
   State& state = demo.state;
@@ -123,8 +129,12 @@
       p.external_id = external;
     }
     char birth[16];
+    // Drawn one by one, since function arguments may be evaluated in any order.
+    const int birth_year = pick(1942, 2016);
+    const int birth_month = pick(1, 12);
     // Stopping at day 28 keeps the date valid in every month.
-    std::snprintf(birth, sizeof birth, "%04d-%02d-%02d", pick(1942, 2016), pick(1, 12), pick(1, 28));
+    const int birth_day = pick(1, 28);
+    std::snprintf(birth, sizeof birth, "%04d-%02d-%02d", birth_year, birth_month, birth_day);
     p.date_of_birth = birth;
     if (i % 4 != 3) {
       char phone[24];
@@ -136,7 +146,9 @@
     p.organization_id = state.organization.id;
     // At least 20 days back, which is earlier than any file below, and at most about 381, which is
     // later than the organization's 400.
-    p.created_at = now - pick(20, 380) * day - pick(0, 86'399'999);
+    const Millis whole_days = pick(20, 380);
+    const Millis part_of_day = pick(0, 86'399'999);
+    p.created_at = now - whole_days * day - part_of_day;
     state.patients.push_back(std::move(p));
   }
 
